Reading the grid and matrix items of a previous-data file takes an infinity or a NaN as if it were an ordinary value. The grid then shows a cell text such as "inf", which its own check refuses at the next Compute, and the matrix carries the value off its diagonal without any complaint. Treat such a number like any other malformed item: the grid keeps the cells before it and leaves the rest empty, and the matrix read fails with the store untouched. The diagonal stays 1 whatever number the file holds there, so a number in that position must not become a reason to refuse the file.

Both readers take their numbers from `next`, which returns a `std::optional<double>`. The only thing they test is whether the optional is empty. A double can also be an infinity or a NaN, and neither reader asks about that. Whether the file's number reader can deliver one, for an item such as 1e999 for instance, still has to be checked. The `NextFileNumber` type permits it, though, and nothing in these two functions stops it.

In the grid, the value goes straight to `SixDigitCellText`. `QString::number` with format 'g' turns an infinity into "inf" and a NaN into "nan". Neither text contains an exponent to expand, so the cell ends up holding letters. That defeats the purpose stated in the comment above the function, which is that the grid's own check must not refuse a shown text at the next Compute. The user would be told about an invalid cell they never typed, although the load itself reported no problem.

The matrix case is quieter. `ReadMatrixItems` writes the value to both mirrored positions, copies the result into the caller's store and returns true. Nothing marks the load as bad, and a later calculation would probably carry the infinity or NaN into its results. For a correlation matrix, a refused file is much better than that.

Both functions already have a way to report a bad item, so I reuse it instead of inventing a second outcome. A small helper, `NextFiniteNumber`, calls `next` once and returns nullopt when the value is not finite. In the grid loop an empty value already sets `malformed` and stops further reads, and in the matrix loop it already returns false before `store` is assigned. The worksheet already handles a false result from `ReadMatrixItems`, so the signature can stay as it is.

I considered making `SixDigitCellText` return an empty string or "0" for such values. That would hide the damage: the cell would look like a legitimate entry, `malformed` would stay false, and the matrix would gain nothing because it never formats a text. Replacing an infinity with a very large finite number has the same fault of inventing data. The function therefore keeps its behaviour, and its comment now says that the value must be finite, which the grid reader ensures.

The diagonal needs separate care. Today the inner loop runs to `s <= i`, so it reads the diagonal item as well, stores it and then overwrites it with 1. A non-finite number there does no harm and the file loads. If I simply put the helper into that loop, such a file would start to fail over a value that is thrown away. So the inner loop now ends at `s < i`, and the diagonal item is taken by a plain `next()` after it. An item there that is no number at all still makes the read fail, and each row still consumes i items in the same order.

Take a 2 by 2 grid fed 4, infinity, 5 and 6. At present the texts are "4", "inf", "5" and "6" with `malformed` false; with the check they are "4" followed by three empty strings, and `malformed` is true. For a matrix with n = 2 fed 1, infinity and 1, the present code returns true and puts infinity at (1, 2) and (2, 1), while the new code returns false and leaves the store alone. Fed infinity, 0.5 and 1, both versions return true, with 0.5 off the diagonal and 1 on it.

A test should pin down those three inputs, with a NaN variant of the first two, using a `next` built from a list of doubles so that it does not depend on how the file reader treats overflow. It should compare the whole store before and after a failed read, and count the calls to `next` to confirm that the grid stops at the bad item. One large finite value, such as 1e300, belongs there too, since only non-finite numbers are refused and size alone must not matter.

@@ -28,7 +28,8 @@
 
 // value with six significant digits, as "%1.6g" gives them, but never in exponent form: a cell
 // takes only digits, a minus and one decimal mark, so a shown "1e+06" would be refused by the
-// grid's own check at the next Compute.
+// grid's own check at the next Compute. The value must be finite: an infinity or a NaN has no
+// digits to show, and its "inf" or "nan" would be refused just the same.
 QString SixDigitCellText(double value) {
     const QString general = QString::number(value, 'g', 6);
     const qsizetype e = general.indexOf(u'e');
@@ -47,6 +48,14 @@
         text = digits.left(before) + u'.' + digits.mid(before);
     }
     return negative ? u'-' + text : text;
+}
+
+// The file's next number where only a finite one is of use: an infinity or a NaN counts as a
+// malformed item, nullopt like an item that is no number.
+std::optional<double> NextFiniteNumber(const NextFileNumber& next) {
+    const std::optional<double> value = next();
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 std::optional<int> WholeNumberIn(double value, int low, int high) {
@@ -108,7 +117,7 @@
     read.cells.size = size;
     const qsizetype count = static_cast<qsizetype>(size.rows) * size.columns;
     for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<double> value = read.malformed ? std::nullopt : next();
+        const std::optional<double> value = read.malformed ? std::nullopt : NextFiniteNumber(next);
         if (!value) read.malformed = true;
         read.cells.texts.append(value ? SixDigitCellText(*value) : QString());
     }
@@ -119,12 +128,15 @@
     n = ClampStoreDimension(n);
     CorrelationStore read = store;
     for (int i = 1; i <= n; ++i) {
-        for (int s = 1; s <= i; ++s) {
-            const std::optional<double> value = next();
+        for (int s = 1; s < i; ++s) {
+            const std::optional<double> value = NextFiniteNumber(next);
             if (!value) return false;
             SetStoreAt(read, s, i, *value);
             SetStoreAt(read, i, s, *value);
         }
+        // The row's last item stands on the diagonal, which is 1 whatever the file holds: the
+        // item is read to move past it, and any number will do, an infinity or a NaN too.
+        if (!next()) return false;
         SetStoreAt(read, i, i, 1.0);
     }
     store = read;
